When a command fails, LastErrorText gives its name, the raw CDB bytes and the drive's answer, so the reader must decode the bytes by hand to learn what was asked. Some opcodes are just called "command", and a refused start does not say which earlier command blocks it.

Name every opcode the program defines. After the present text, state in words the blocks, mode page, track address, close function, blanking type, start/stop action or speeds requested. Add the failing block when current fixed-format sense data reports one inside the transfer. Have a refused start name the outstanding command.

LastErrorText builds one line from four pieces: the name from CommandName, the CDB as hexadecimal pairs, the drive description, and DescribeResult for the outcome. All the information about the request is there, but only as bytes. For a failed write, the most useful facts are which blocks were being written and which one failed. The reader has to find the address in bytes 2 to 5 of the CDB and the length in bytes 7 and 8, and then convert both from hexadecimal.

Two smaller gaps make the same line weaker. CommandName has no case for READ TOC/PMA/ATIP, as its own comment admits. PREVENT ALLOW MEDIUM REMOVAL, GET CONFIGURATION, GET EVENT STATUS NOTIFICATION, SEND OPC INFORMATION and READ BUFFER CAPACITY have none either, although mmc_opcodes.h defines them all. The second gap is in StartCommand: when a start is refused because outstanding_ is set, the stored reason is "an earlier command is still outstanding", which leaves open whether that is a blanking run or a single write.

I want to close these gaps where the text is made. The alternative is to let each caller add its own explanation, since a caller knows what it asked for. That would spread the same CDB knowledge over the device procedures and the tool, and the generic paths would still print only bytes. The CDB is already kept in last_command_, so one function that turns a CDB into words serves every user of LastErrorText at once.

CommandDetail is that function. It switches on the opcode and returns a short phrase, or an empty string when the CDB holds nothing worth adding. TEST UNIT READY and INQUIRY are examples of the empty case, and their texts therefore stay as they are. MODE SELECT(10) also gets no phrase, because its page code travels in the data rather than in the CDB. The kept command holds only a pointer to the caller's buffer, and that buffer may be gone by the time somebody asks for the text, so I do not read through it.

The position of the phrase matters for compatibility. I know of a test that looks for "MODE SENSE(10) (5A 00 2A" in the error text, so the name must still be followed directly by the CDB. Anything that searches for the drive or the reason should also keep working. I therefore leave the present line whole and append the phrase in square brackets at the end. Code that looks for a piece of the old line still finds it; only an exact comparison of the full text would notice, and I should check the tests for one.

A write shows the effect. Take the CDB 2A 00 00 00 04 D2 00 00 1B 00, sent to /dev/sr0 and answered with a medium error. Today the text is "WRITE(10) (2A 00 00 00 04 D2 00 00 1B 00) on /dev/sr0: " followed by the description of the result. With the change the same text continues with " [LBA 1234 to 1260, 27 blocks]", because 04D2h is 1234 and 1Bh is 27. The last block is 1234 + 27 - 1, which is 1260.

The drive may know the failing block more exactly. In fixed-format sense data, bytes 3 to 6 hold the information field, and the top bit of byte 0 says whether that field is valid. If the sense data of the same write starts with F0 00 03 00 00 04 D8, the field holds 1240, and the bracket becomes "[LBA 1234 to 1260, 27 blocks, failed at LBA 1240]".

I am strict about when to trust that field. FailedBlockText requires a delivered CHECK CONDITION, at least seven sense bytes, and a first byte of exactly F0h. That value excludes response code 71h, which reports a deferred error of an earlier command and would attach the wrong block to this one. It also requires the address to lie inside the command's own range. A drive that sets the valid bit but leaves some other number there then adds nothing misleading.

Block addresses need care with the sign. The pregap lies below LBA 0, and an address such as -150 travels in the CDB as FF FF FF 6A. Read as unsigned it would print as a number above four thousand million. BlockAddress converts the 32-bit field to a signed value first and then widens it to int64_t, so a write of 27 blocks there reads "LBA -150 to -124, 27 blocks" and adding the length cannot overflow. A transfer of one block prints its address and "1 block" with no end address, and a length of zero prints "0 blocks", also with no end address.

The other commands carry small coded fields. MODE SENSE(10) has the page in the low six bits of byte 2 and the kind of values in the top two, so 2Ah gives "mode page 2Ah, current values". READ TRACK INFORMATION can address by LBA, track or session, and track FFh means the invisible track. CLOSE TRACK/SESSION and BLANK each have a three-bit function code. Close functions and blanking types I have no words for are printed as numbers, so an unusual request of either kind is still reported faithfully.

For START STOP UNIT, the low two bits of byte 4 select stop, start, eject or load, but only while the power condition in the high four bits is zero. I test the power condition first, because otherwise a standby request would be described as "stop". For SET CD SPEED both speeds are shown in kB/s, and FFFFh is shown as "maximum", since that is what the value asks for.

For the refused start I use job_, which still holds the command given to the worker. StartCommand overwrites it only after the refusal check has passed, and the lock is held at that point. If a BLANK with type 0 is running and a write is refused, the reason becomes "an earlier command is still outstanding (BLANK, entire disc)". The old wording stays at its front. The closed-drive reason, "the drive is not open", does not change. LastErrorText then adds the refused write's own blocks in brackets, so parentheses around the earlier command keep the two apart.

The byte order helpers already exist in core/cd_format.h, so I include that header directly instead of writing the shifts again. The new functions sit in the unnamed namespace and take the command and the result as arguments. They need no new member, and the class declaration stays as it is. They also take no lock: both users already hold mutex_, and locking it a second time would block.

A test should pin the block range and the failing block for a write with the sense bytes above, and then repeat it with 70h, with 71h and with an address outside the range, where no failing block may appear. It should also cover a negative address, a single block, and a TEST UNIT READY whose text has no bracket. For the refusal, a transport that blocks in Execute lets a second StartCommand run into the first one, and the text must name both commands. What StartCommand returns is the same as before, so its callers need no change.

@@ -5,14 +5,17 @@
  * whose descriptor callers wait on. FinishCommand then moves the result into last_result_ and
  * copies data-in bytes back to the caller. The free functions wrap that start, wait and finish
  * sequence, with either the progress window's cancellable wait or a plain one, and retry commands
- * the drive answers BUSY.
+ * the drive answers BUSY. LastErrorText explains a failure: it names the command, shows its CDB and
+ * the drive's answer, and puts into words what the fields of the CDB asked for.
  */
 #include "device/lscsi.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
+#include "core/cd_format.h"
 #include "core/lprogress.h"
 #include "device/drive_list.h"
 #include "device/mmc_opcodes.h"
@@ -25,7 +28,7 @@
 
 // Names of the commands the program sends, for failure texts.
 const char* CommandName(uint8_t opcode) {
-  // Opcodes without a case here, such as READ TOC/PMA/ATIP, appear as plain "command" in
+  // Every opcode of mmc_opcodes.h has a case; any other appears as plain "command" in
   // LastErrorText.
   switch (opcode) {
     case kOpTestUnitReady:
@@ -36,6 +39,8 @@
       return "INQUIRY";
     case kOpStartStopUnit:
       return "START STOP UNIT";
+    case kOpPreventAllowRemoval:
+      return "PREVENT ALLOW MEDIUM REMOVAL";
     case kOpReadCapacity:
       return "READ CAPACITY";
     case kOpRead10:
@@ -44,16 +49,26 @@
       return "WRITE(10)";
     case kOpSynchronizeCache:
       return "SYNCHRONIZE CACHE";
+    case kOpReadTocPmaAtip:
+      return "READ TOC/PMA/ATIP";
+    case kOpGetConfiguration:
+      return "GET CONFIGURATION";
+    case kOpGetEventStatusNotification:
+      return "GET EVENT STATUS NOTIFICATION";
     case kOpReadDiscInformation:
       return "READ DISC INFORMATION";
     case kOpReadTrackInformation:
       return "READ TRACK INFORMATION";
+    case kOpSendOpcInformation:
+      return "SEND OPC INFORMATION";
     case kOpModeSelect10:
       return "MODE SELECT(10)";
     case kOpModeSense10:
       return "MODE SENSE(10)";
     case kOpCloseTrackSession:
       return "CLOSE TRACK/SESSION";
+    case kOpReadBufferCapacity:
+      return "READ BUFFER CAPACITY";
     case kOpBlank:
       return "BLANK";
     case kOpSetCDSpeed:
@@ -61,6 +76,111 @@
     default:
       return "command";
   }
+}
+
+// A block address field of a CDB or of sense data. It is signed: the pregap lies below LBA 0.
+int64_t BlockAddress(const uint8_t* field) {
+  return static_cast<int32_t>(GetBe32(field));
+}
+
+// READ(10) and WRITE(10): "LBA 1234 to 1260, 27 blocks".
+std::string BlockRangeText(const uint8_t* cdb) {
+  const int64_t first = BlockAddress(cdb + 2);
+  const uint32_t blocks = GetBe16(cdb + 7);
+  std::string text = "LBA " + std::to_string(first);
+  if (blocks > 1) text += " to " + std::to_string(first + blocks - 1);
+  return text + ", " + std::to_string(blocks) + (blocks == 1 ? " block" : " blocks");
+}
+
+// The start and load/eject bits count only while no power condition is asked for.
+std::string StartStopText(const uint8_t* cdb) {
+  static constexpr const char* kActions[] = {"stop", "start", "eject", "load"};
+  if ((cdb[4] & 0xF0) != 0) return "power condition " + std::to_string(cdb[4] >> 4);
+  return kActions[cdb[4] & 0x03];
+}
+
+// "mode page 2Ah, current values".
+std::string ModePageText(const uint8_t* cdb) {
+  static constexpr const char* kValues[] = {"current", "changeable", "default", "saved"};
+  const unsigned page = cdb[2] & 0x3Fu;
+  char name[24] = "all mode pages";
+  if (page != kModePageAll) std::snprintf(name, sizeof(name), "mode page %02Xh", page);
+  return std::string(name) + ", " + kValues[cdb[2] >> 6] + " values";
+}
+
+// READ TRACK INFORMATION finds its track by a block, by track number or by session number.
+std::string TrackAddressText(const uint8_t* cdb) {
+  const uint32_t number = GetBe32(cdb + 2);
+  switch (cdb[1] & 0x03) {
+    case 0:
+      return "track at LBA " + std::to_string(BlockAddress(cdb + 2));
+    case 1:
+      return number == 0xFF ? "invisible track" : "track " + std::to_string(number);
+    case 2:
+      return "session " + std::to_string(number);
+    default:
+      return "";
+  }
+}
+
+std::string CloseFunctionText(const uint8_t* cdb) {
+  const int function = cdb[2] & 0x07;
+  if (function == 1) return "track " + std::to_string(GetBe16(cdb + 4));
+  if (function == 2) return "session";
+  return "close function " + std::to_string(function);
+}
+
+std::string BlankTypeText(const uint8_t* cdb) {
+  static constexpr const char* kTypes[] = {
+      "entire disc", "minimal blank",        "track",       "unreserve track",
+      "track tail",  "unclose last session", "last session"};
+  const int type = cdb[1] & 0x07;
+  if (type == 7) return "blanking type 7";
+  return kTypes[type];
+}
+
+// FFFFh asks for the highest speed the drive has.
+std::string SpeedText(uint16_t speed_kBps) {
+  return speed_kBps == 0xFFFF ? "maximum" : std::to_string(speed_kBps) + " kB/s";
+}
+
+// What the CDB asks for, in words; empty when its fields add nothing to the command's name. Only
+// the CDB is read: command.data may point to a caller's buffer that no longer exists.
+std::string CommandDetail(const LSCSICommand& command) {
+  const uint8_t* cdb = command.cdb.data();
+  switch (command.Opcode()) {
+    case kOpRead10:
+    case kOpWrite10:
+      return BlockRangeText(cdb);
+    case kOpStartStopUnit:
+      return StartStopText(cdb);
+    case kOpModeSense10:
+      return ModePageText(cdb);
+    case kOpReadTrackInformation:
+      return TrackAddressText(cdb);
+    case kOpCloseTrackSession:
+      return CloseFunctionText(cdb);
+    case kOpBlank:
+      return BlankTypeText(cdb);
+    case kOpSetCDSpeed:
+      return "read speed " + SpeedText(GetBe16(cdb + 2)) + ", write speed " +
+             SpeedText(GetBe16(cdb + 4));
+    default:
+      return "";
+  }
+}
+
+// ", failed at LBA 1240" when the drive names a block of this READ(10) or WRITE(10); else empty.
+std::string FailedBlockText(const LSCSICommand& command, const LSCSIResult& result) {
+  if (command.Opcode() != kOpRead10 && command.Opcode() != kOpWrite10) return "";
+  if (!result.delivered || result.status != kScsiStatusCheckCondition) return "";
+  // F0h is fixed format about this command (70h) with the valid bit of the information field,
+  // bytes 3 to 6. 71h would be about an earlier command.
+  if (result.sense_bytes < 7 || result.sense[0] != 0xF0) return "";
+  const int64_t failed = BlockAddress(result.sense.data() + 3);
+  const int64_t first = BlockAddress(command.cdb.data() + 2);
+  if (failed < first || failed >= first + GetBe16(command.cdb.data() + 7)) return "";
+  return ", failed at LBA " + std::to_string(failed);
 }
 
 // A CDB longer than kMaxCdbBytes is cut to that size. A null buffer forces data_bytes to 0, so the
@@ -201,8 +321,15 @@
   if (!transport_ || outstanding_) {
     last_command_ = command;
     last_result_ = LSCSIResult{};
-    last_result_.transport_error =
-        transport_ ? "an earlier command is still outstanding" : "the drive is not open";
+    if (transport_) {
+      // job_ is still the command that was handed to the worker.
+      const std::string detail = CommandDetail(job_);
+      last_result_.transport_error =
+          std::string("an earlier command is still outstanding (") + CommandName(job_.Opcode()) +
+          (detail.empty() ? "" : ", " + detail) + ")";
+    } else {
+      last_result_.transport_error = "the drive is not open";
+    }
     examined_ = true;
     return kProcessFailed;
   }
@@ -269,9 +396,16 @@
 
 std::string LSCSI::LastErrorText() const {
   std::lock_guard lock(mutex_);
-  return std::string(CommandName(last_command_.Opcode())) + " (" + CdbToHex(last_command_) +
-         ") on " + (transport_ ? transport_->Describe() : std::string("no drive")) + ": " +
-         DescribeResult(last_result_);
+  std::string text = std::string(CommandName(last_command_.Opcode())) + " (" +
+                     CdbToHex(last_command_) + ") on " +
+                     (transport_ ? transport_->Describe() : std::string("no drive")) + ": " +
+                     DescribeResult(last_result_);
+  // The words for the CDB come last, so the name stays next to the bytes.
+  const std::string detail = CommandDetail(last_command_);
+  if (!detail.empty()) {
+    text += " [" + detail + FailedBlockText(last_command_, last_result_) + "]";
+  }
+  return text;
 }
 
 int ProcessSCSIExecuteCommandAsync(LSCSI& scsi, const uint8_t* cdb, bool write, uint32_t data_bytes,
